TForm::fitScale is meant to give the largest factor in whole thousandths at which the client area fits. With upToo, an area exactly 1.005 times the client yields 1.004, so the form is shown smaller than the screen allows. Such exact ratios should yield their own factor.

fitScale takes the smaller of the two area-to-client ratios as a double, caps it at 1 unless upToo is set, and cuts it down with std::floor(s * 1000.0) / 1000.0. The cut is right in intent, because rounding up could make the client larger than the area. The trouble is that a ratio such as 1.005 has no exact double. The nearest double is slightly below it, and multiplying by 1000 gives a value just under 1005, so std::floor returns 1004 and a whole thousandth is lost.

Take a client of 1000 x 1000 in an area of 1005 x 1005 with upToo. The present lines return 1.004, while 1.005 fits exactly. With an area of 1001 x 1001 they return 1.0, so the form is not enlarged at all. If I compute 1000 * area / client in integers, the two cases give 1005 and 1001 thousandths, and the function returns 1.005 and 1.001. The existing example of 1200 x 900 in 1000 x 700 still gives 777 thousandths, hence 0.777.

Adding a small epsilon before std::floor would also hide the error, but it needs a tolerance that someone has to justify, and it could in principle lift a ratio that lies just below a thousandth. Integer division truncates, which for the positive sizes left after the guard is exactly the cut the function wants. The product needs long long, since 1000 times a large int can overflow. With std::floor gone, <cmath> has no further use here.

The error is small and shows just above 1: for factors up to 1 the product rounds back to the whole number, so windows that are only shrunk keep their factor. The minimumScale comparison keeps its meaning too, because 650 / 1000.0 is the same double as the literal 0.65. The Qt backend calls fitScale with its available room and the client size, and the signature stays as it is. A test should pin 1.005 and 1.001 with upToo, 1.0 for the same areas without it, and the 0.777 and below-minimum examples.

@@ -8,7 +8,6 @@
 #include "vcl/peer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vcl {
 
@@ -98,13 +97,17 @@
 
 // A client of 1200 x 900 in an area of 1000 x 700 gives the smaller of 0.833 and 0.7777, cut down
 // to 0.777, so 900 shrinks to 699 and still fits. An area of 600 x 400 gives 0.444, below
-// minimumScale, hence 1.
+// minimumScale, hence 1. With upToo, a client of 1000 x 1000 in an area of 1005 x 1005 gives 1.005.
 double TForm::fitScale(TSize area, TSize client, bool upToo) {
     if (client.width <= 0 || client.height <= 0 || area.width <= 0 || area.height <= 0) return 1.0;
-    double s = std::min(double(area.width) / client.width, double(area.height) / client.height);
-    if (!upToo) s = std::min(s, 1.0);
-    // Whole thousandths, so that the same area always gives the same factor.
-    s = std::floor(s * 1000.0) / 1000.0;
+    // Whole thousandths, so that the same area always gives the same factor. Counted in integers,
+    // whose division cuts down exactly: as doubles, 1.005 * 1000 lies just below 1005 and would
+    // be cut to 1004.
+    const long long across = 1000LL * area.width / client.width;
+    const long long down = 1000LL * area.height / client.height;
+    long long thousandths = std::min(across, down);
+    if (!upToo) thousandths = std::min(thousandths, 1000LL);
+    const double s = double(thousandths) / 1000.0;
     return s < minimumScale ? 1.0 : s;
 }
 
